The JSON checks of `inspect` look at one host call, one entry point and one device configuration write of the example package. A mistake in any other element of those three lists, or an element left out after the one checked, goes unnoticed. For damaged packages the JSON test only asks whether tiles are present, not whether the lists are complete once the structure has been read. Please cover all elements of those three lists, list completeness for failures from validation onwards, and the display of a zero invocation count and a wrong build digest as stored.

The round-trip test compares `inspect --json` with the example model, but for three lists it samples one position each: `invocations` of host call 0, `externalSyncs` of entry point 1, and the address of device configuration write 0. None of the three has a size check. If the program printed the wrong `externalSyncs` for entry point 0, or stopped after the first write, these lines would still pass.

I want to compare each of those lists as a whole. That means asserting its size against the model and then comparing the same field at every position. The size has to be an `ASSERT_EQ`, because the loop runs to the JSON array's size while indexing the model's list, and must not run past that list's end when the program writes too many elements. The loops include the positions compared today, so the single comparisons of calls and entry points can give way to them without loosening anything.

For device configuration writes I compare each address with `hex_address` of the model's address. The header with `hex_bytes` also declares that helper, and it describes the form the tools use for device addresses: "0x" and lowercase digits without leading zeros. An address of 256 therefore becomes "0x100". I keep the literal "0x100" check for write 0 as well. The loop shares a formatter with the expected text, so a fixed string is still useful to pin the format itself. I compare only fields whose JSON keys the test already relies on, since guessing further keys would make the test depend on names I have not confirmed.

The binding check stays as it is. It compares JSON position 1 with the first entry of `bindings_2`, which suggests that the model's separate lists are joined into one. Walking all of them would rest on the exact joining order, which still has to be checked, so I leave that out of this work.

The parameterized test for damaged packages ends by asking whether `tiles` exists, which is true from the blobs stage on. An empty or shortened `tiles` array would satisfy it. Once a read fails at validation or at the build digest, the structure stage is already behind it, so the lists should be complete. None of the damaged packages at those two stages adds or removes a tile, call, entry point or write, so the example model's sizes are the right expectation. I do not extend this to the structure stage, because there a list may itself be the unreadable part, as with an out-of-bounds tiles pointer.

The remaining gap is about values rather than sizes. `inspect` is most useful when it shows the offending value, so I add a test that breaks two of them. With host call 0 set to zero invocations, the text output should report validation failing at `hostExchange.calls[0]`, in the same wording as the existing duplicate tile case, and the JSON should show `invocations` as 0. An output that put the model's default of 1 there would pass the damaged-package checks as they stand, but it fails the new one.

The second value is the build digest. Today `matches` is only pinned as true, so a program that always wrote true would pass that check. Flipping the top bit of the last digest byte, index 31, gives a package whose stored digest differs from the computed one in a single byte. The JSON should then show `stored` with that changed byte and `matches` as false. I derive the expected digest from the model's own `build_digest()` with the same flip, so no long hexadecimal string has to be kept up to date.

Both damaged packages come from the builders the tests already use, `with_model` and `tweaked`. That matters for the host call, because `with_model` computes digests for the changed model and the failure is the rule itself, not a digest mismatch. Exit status 1 is asserted before each JSON document is parsed, so a run that fails outright prints its error instead of a parse exception. Only the tests change, and the program's output stays what it is.

@@ -8,6 +8,7 @@
 namespace zem::testing {
 namespace {
 
+using zem::hex_address;
 using zem::hex_bytes;
 
 // Fixture for the cases from damaged_packages(), one test instance per damaged package.
@@ -71,10 +72,22 @@
     }
   }
   EXPECT_EQ(document["bindings"][1]["name"], example_model().bindings_2[0].name);
-  EXPECT_EQ(document["hostExchange"]["calls"][0]["invocations"],
-            example_model().host_exchange.calls[0].invocations);
-  EXPECT_EQ(document["entryPoints"][1]["externalSyncs"],
-            example_model().entry_points[1].external_syncs);
+  const ToolJson& calls = document["hostExchange"]["calls"];
+  ASSERT_EQ(calls.size(), example_model().host_exchange.calls.size());
+  for (std::size_t c = 0; c < calls.size(); ++c) {
+    EXPECT_EQ(calls[c]["invocations"], example_model().host_exchange.calls[c].invocations);
+  }
+  const ToolJson& entry_points = document["entryPoints"];
+  ASSERT_EQ(entry_points.size(), example_model().entry_points.size());
+  for (std::size_t e = 0; e < entry_points.size(); ++e) {
+    EXPECT_EQ(entry_points[e]["externalSyncs"], example_model().entry_points[e].external_syncs);
+  }
+  const ToolJson& writes = document["deviceConfigWrites"];
+  ASSERT_EQ(writes.size(), example_model().device_config_writes.size());
+  for (std::size_t w = 0; w < writes.size(); ++w) {
+    EXPECT_EQ(writes[w]["address"], hex_address(example_model().device_config_writes[w].address));
+  }
+  // The literal pins the address format itself.
   EXPECT_EQ(document["deviceConfigWrites"][0]["address"], "0x100");
   // The stored build digest is shown, with matches true for the example package.
   EXPECT_EQ(document["buildDigest"]["stored"], hex_bytes(example_model().build_digest()));
@@ -102,6 +115,14 @@
   EXPECT_EQ(document["checks"][stage_json_key(damaged.stage)], "failed");
   // Tiles appear only when the damage lies at the blobs stage or later.
   EXPECT_EQ(document.contains("tiles"), damaged.stage >= ReadStage::blobs);
+  // From validation on the whole structure was read, so its lists are complete.
+  if (damaged.stage >= ReadStage::validation) {
+    const Application& model = example_model();
+    EXPECT_EQ(document["tiles"].size(), model.tiles.size());
+    EXPECT_EQ(document["hostExchange"]["calls"].size(), model.host_exchange.calls.size());
+    EXPECT_EQ(document["entryPoints"].size(), model.entry_points.size());
+    EXPECT_EQ(document["deviceConfigWrites"].size(), model.device_config_writes.size());
+  }
 }
 
 // A package that fails is shown as far as it reads: past a failing blob the
@@ -137,6 +158,31 @@
   }
 }
 
+// A value that breaks a check is shown as the package stores it.
+TEST_F(ZemPackageTest, InspectShowsTheValuesThatFail) {
+  const std::string idle = write(
+      "idle.zpkg", with_model([](auto& m) { m.host_exchange.calls[0].invocations = 0; }));
+  const ProgramRun text = run({"inspect", idle});
+  EXPECT_EQ(text.status, tool_negative);
+  EXPECT_NE(text.out.find("check         validation failed at hostExchange.calls[0]"),
+            std::string::npos)
+      << text.out;
+  const ProgramRun json = run({"inspect", idle, "--json"});
+  ASSERT_EQ(json.status, tool_negative) << json.err;
+  EXPECT_EQ(ToolJson::parse(json.out)["hostExchange"]["calls"][0]["invocations"], 0);
+
+  // One flipped bit in the last byte of the stored build digest.
+  const ProgramRun changed = run(
+      {"inspect", "--json",
+       write("digest.zpkg", tweaked([](auto root) { root.getBuildDigest()[31] ^= 0x80U; }))});
+  ASSERT_EQ(changed.status, tool_negative) << changed.err;
+  const ToolJson document = ToolJson::parse(changed.out);
+  zem::Digest stored = example_model().build_digest();
+  stored[31] ^= 0x80U;
+  EXPECT_EQ(document["buildDigest"]["stored"], hex_bytes(stored));
+  EXPECT_EQ(document["buildDigest"]["matches"], false);
+}
+
 // damaged_case_name gives each instance its name in the test output.
 INSTANTIATE_TEST_SUITE_P(Packages, InspectDamagedTest, ::testing::ValuesIn(damaged_packages()),
                          damaged_case_name);
